When a block allocated under one DecodeBudget is freed or resized while a second budget, opened inside the first, is live on the same thread, the first budget never gets its bytes back until it ends. It goes on counting memory that has been freed, or counts a resized block at its old size on top of its new one, so later allocations are refused although there is room. Freeing such a block should credit the budget that holds it straight away, and a successful resize should leave it counted only at its new size.

Each block carries a header with its size and the serial of the budget it was taken from, and the comment above BlockHeader promises that a free gives back exactly what was taken, to that budget. DecodeBudgetFree keeps this promise only when the owner is t_budget, the innermost budget of the thread. It compares header->owner with that one serial_ and, on a mismatch, frees the memory without telling any budget.

Budgets are designed to nest: the class comment speaks of the budgets a DecodeBudget was opened inside, and each one links to its predecessor through outer_. A mismatch therefore has two meanings that the present test does not separate. Either nobody holds the block any more, because it was taken outside every budget or its budget has ended, or an outer budget that is still live holds it. Doing nothing is right in the first case, but in the second it leaves the outer budget charged for memory that is gone.

Take an outer budget with a limit of 100 bytes that allocates a block of 60, then an inner budget, also limited to 100, under which that block is freed. Today the outer budget still counts 60, so a request for 80 bytes under the inner one is refused, since the outer has only 40 left. With the owner found through outer_, the free brings the outer count to 0 and the request for 80 fits both limits.

DecodeBudgetRealloc has the same blind spot with a different result. For a block of an outer budget, held is 0, so the innermost budget takes the full new size, and the header is then marked with its serial. That much is sound, because the block now belongs to the inner budget. However, the old size is never returned to the outer budget. If a block of 30 grows to 50 under an inner budget, the outer one counts 80 for a block of 50, and once the block is freed it still counts 30 for nothing. Returning the 30 after the resize leaves 50, and the later free leaves 0.

The cure is to walk from t_budget along outer_ until a serial_ matches header->owner. Serials identify budgets without any pointer being stored in the block, so a block whose budget has ended matches nothing and is credited to nobody. That is what I want, because the header of the class says that an ending budget gives back what its blocks still hold. Storing a DecodeBudget pointer in BlockHeader would avoid the walk, but it would dangle as soon as the budget ended. The chain is probably only a level or two deep, so the walk costs next to nothing.

I also consider leaving a resized block with its outer owner and charging only the difference there. That would let a decode grow such a block without its own limit being consulted, which contradicts what the class promises. So the innermost budget still takes over the block, and the former owner is credited. The walk stands in both functions rather than in a shared helper, because serial_ and outer_ are private and only the three hooks are friends; a helper would need a declaration in the header.

Order matters in the resize. The old size has to be read before std::realloc, since header may be invalid afterwards, and the credit must come only after std::realloc has succeeded. If the budget refuses or memory runs out, the block stays as it was, and its outer owner must go on counting it. While the resize is in progress both sizes are counted, as they are today; giving the old size back first would be risky, because with a shared pool another thread could take that room before a failed resize reclaimed it.

A test should pin down the 60 and 80 case, and the growth from 30 to 50 followed by a free, checking after each that the outer limit can be filled again. It should also check that a refused resize leaves the outer budget charged, and that freeing a block whose own budget has ended credits no other budget. Blocks of the innermost budget match at the first step of the walk, so they are accounted for as before.

@@ -5,8 +5,11 @@
 namespace {
 
 // Each block starts with its size and the budget it was taken from, so that a free,
-// which names no size, gives back exactly what was taken, and only to that budget. The
-// header keeps the alignment malloc gives.
+// which names no size, gives back exactly what was taken, and only to that budget. That
+// need not be the thread's innermost one: a block may be freed or resized under a budget
+// opened inside its own. The owner is a serial and not a pointer, since a block may outlive
+// its budget; an ended budget has given everything back, and its serial matches no other.
+// The header keeps the alignment malloc gives.
 struct BlockHeader {
     size_t size;
     uint64_t owner;  // 0: taken outside every budget
@@ -89,8 +92,14 @@
     if (size > SIZE_MAX - kHeader) return nullptr;
     BlockHeader* header = HeaderOf(block);
     DecodeBudget* budget = t_budget;
-    // What the budget holds for the block: its size when the block is the budget's own.
-    const size_t held = budget != nullptr && header->owner == budget->serial_ ? header->size : 0;
+    const size_t before = header->size;  // the header may move with the block
+    // The live budget that holds the block: the innermost or one it was opened inside; none
+    // when the block was taken outside every budget or its own has ended.
+    DecodeBudget* owner = budget;
+    while (owner != nullptr && owner->serial_ != header->owner) owner = owner->outer_;
+    // What the innermost budget holds for the block: its size when the block is its own.
+    // A block of an outer budget becomes the innermost one's, which takes it whole.
+    const size_t held = budget != nullptr && owner == budget ? before : 0;
     if (budget != nullptr && size > held && !budget->Take(size - held)) return nullptr;
     void* raw = std::realloc(header, kHeader + size);
     if (raw == nullptr) {
@@ -98,6 +107,9 @@
         return nullptr;  // the block stays as it was
     }
     if (budget != nullptr && size < held) budget->Give(held - size);
+    // The outer budget that held the block until now gets its old size back. Not sooner:
+    // had the resize failed, the block would still be that budget's.
+    if (owner != nullptr && owner != budget) owner->Give(before);
     return Placed(raw, size, budget != nullptr ? budget->serial_ : 0);
 }
 
@@ -105,6 +117,9 @@
     if (block == nullptr) return;
     BlockHeader* header = HeaderOf(block);
     DecodeBudget* budget = t_budget;
-    if (budget != nullptr && header->owner == budget->serial_) budget->Give(header->size);
+    // The block may be that of a budget the innermost one was opened inside. When no live
+    // budget of the thread holds it, there is nothing to give back.
+    while (budget != nullptr && budget->serial_ != header->owner) budget = budget->outer_;
+    if (budget != nullptr) budget->Give(header->size);
     std::free(header);
 }
